When the wizard's message box opens, no button is preselected, so the keyboard user cannot count on Enter or Space to answer it. Each of its four button sets should open with its first shown button as the default and focused, also when the box is reused.

`ShowMessage` refreshes the controls of an initialised box and then calls `DoModal`. Nothing at that point chooses a default button or sets the focus, so Qt's own rules decide. The focus probably lands on the text at first. When the box is reused, it probably stays on whichever button was pressed last. The box closes only through its buttons, so an answer by keyboard should be predictable from the moment it opens.

The rows of `kStyles` already say which button that should be. The first entry with a key is OK in styles 0 and 1, Finish in style 2 and Retry in style 3. I derive the choice from the table with a small helper, `LeadingButton`, because a separate list of defaults would have to be kept in step with the rows. Fixing the choice to column 0 would not work: styles 0 and 2 hide that column and show only column 2.

The selection belongs in `ShowMessage`, after the refresh and just before `DoModal`. `LayoutButtons` is the wrong place because it also serves resizes, and there it would pull the focus back from a user who had tabbed elsewhere. On first use the dialog is still hidden, but Qt remembers the focus widget of a hidden window and applies it on activation. I set both the default and the focus: the focused button answers to Space, and the default mark shows which button Enter presses. A style outside 0 to 3 yields -1 and selects nothing, as today.

With style 3, `LeadingButton` returns 0, so Retry opens focused even if Finish was pressed the time before. With style 0 it returns 2, so the single OK button is focused. A test should show one box with style 3 and then with style 0, and check `isDefault()` and the dialog's `focusWidget()` each time. The value that `ShowMessage` returns for a click stays the same.

@@ -32,6 +32,19 @@
     {{nullptr, 0}, {nullptr, 0}, {"Word.Finish", CAutoAdjustMsgBox::kFinish}},
     {{"Word.Retry", CAutoAdjustMsgBox::kRetry}, {"Word.Finish", CAutoAdjustMsgBox::kFinish}, {nullptr, 0}},
 };
+
+// The column of the first button that a style shows, -1 for an unknown style.
+int LeadingButton(int style)
+{
+    if (style >= 0 && style <= 3) {
+        for (int i = 0; i < 3; ++i) {
+            if (kStyles[style][i].key != nullptr) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 
 // The order must match the columns of kStyles, because one index selects the button, its caption
 // and its value.
@@ -79,6 +92,13 @@
     if (IsInitialized()) {
         LayoutButtons();
     }
+    // Chosen once per message and not in LayoutButtons, which also runs on each resize and would
+    // take the focus back from where the user has moved it.
+    const int leading = LeadingButton(m_style);
+    if (leading >= 0) {
+        m_buttons[leading]->setDefault(true);
+        m_buttons[leading]->setFocus();
+    }
     return DoModal();
 }
 
